The full-disk tests stop at the moment of failure. They do not check that the same save, or the same recovery write, works once space is free again. They also leave three situations untested: saving under a new name on a full disk, a disk that fills up partway through a save, and a recovery copy that must outlive a failed save. These are the moments when a user could lose work. Please extend the tests to cover them, keeping the existing checks, and expect only the behaviour the program has today.

The present save test ends right after the failure. It confirms that the context is still modified, that the file holds its earlier bytes and that `trip.lumrp` is the only entry on the disk. That describes the damage that did not happen, but not whether the user can get out of the situation. A user who sees the error deletes something and presses Save again, and no check follows them that far.

The recovery test has the same shape. Its loop compares the copy, the notes and the original path after the failure, then calls `disk.empty()` and moves on to the next round. The comment there says the disk is freed so that the next round starts from the same state. A `Recovery` object that refused every write after its first failure would therefore pass both rounds, although it would no longer protect anything.

The fix for both is to continue past the failure inside the existing tests, not to build separate tests for the retry. The state that matters is precisely the one left behind by the failed write: the same `ProjectContext`, the same pending change and, for recovery, the same object with its fixed file. A fresh test would have to recreate that failure before it could say anything about the retry.

For the save test I free the disk and save to the same path. I then expect a clean context and a file that holds the whole description. I also check that `currentFile()` is still `path` right after the failure. `ProjectContext` documents that a failed save changes nothing else, and the current file is part of that promise.

Looking only at the return value of the second save would be too weak, because the file on disk is what the user gets back. I want a small helper beside `contents` that looks for a run of `d` with the requested length. With a size of 100 it searches for 100 letters, and with `40 * 1024` it searches for 40960. An older file or a description that was cut short does not contain such a run, so neither can pass as a good save.

In the recovery loop, `copy` and `notes` are constants taken once before the first round. If a round now ends with a successful write, the copy on disk is a newer one, and the second round has to be compared with that. So both variables lose their `const` and are read again after each successful write. I re-read the notes as well, because a successful write probably rewrites them, and the test should not assume that two writes give identical bytes.

With the values in the loop, today's first round changes the description to 100 letters, sees the failure, frees the disk, and leaves the copy containing only the name `first`. The second round then compares against that same old copy. Afterwards, the first round ends with a copy that contains the 100 letters, and the second round demands that exactly this copy survives while the 40960-letter change cannot be written. That is a stricter check, since the surviving copy is now one that was itself written after a failure.

Saving under another name deserves its own test, because there the target and the current file differ. When the target is the current file, a `save` that adopted the new path before writing would go unnoticed. With `trip.lumrp` as the current file and `copy.lumrp` as the target, such an error would leave the window pointing at a file that does not exist, and the next plain Save would go to the wrong place.

I check that case in two ways. `currentFile()` must still be `path`, and a `QSignalSpy` on `currentFileChanged` must stay empty, because a panel could react to a change that is announced and then taken back. The disk must list only `trip.lumrp`, so no empty or partial `copy.lumrp` is left. After the disk is freed, the same call must succeed, make `copy.lumrp` current and leave the context clean.

The next gap is a disk that is not full when the save starts. `SmallDisk::fill` takes the number of bytes to leave free, and the default of 0 means that the very first write is refused. Leaving `8 * 1024` bytes gives the write room to begin, while a description of 40960 letters cannot fit into 8192 bytes. This is the case in which writing over the old file in place would destroy it, so comparing `contents(path)` with `saved` is the central check.

I am deliberately modest about the message in that test. After a short write the system has accepted some bytes, and the text reported for the failure may depend on which later call notices the problem. I have not checked which one does in `Gallery::save`, so I require only that `errorString()` is not empty. I also check that `available()` is above zero after filling, so the test cannot quietly turn into another completely full disk.

The last test joins the two halves. A clean save removes the recovery copy, which is right, but a failed save must not. The project file lies on the small disk while the recovery file stays in the test's ordinary data home, so filling the disk affects only the save. After the failure the recovery file must equal the bytes read before it, and its notes must still name `path`.

After space is freed, that test saves successfully and calls `writeNow()`. The header says that this call removes the file when the project is not modified, so I expect `contents` to give its `<missing>` marker. I do not check the return value of this call, because the header does not say what it is when there is nothing to write. Calling it directly also means the test does not depend on whether the removal already happened through a signal or waits for the timer.

The new tests that need a `SmallDisk` skip in the same way as the existing ones when it cannot be mounted, so a run without root behaves as before. No existing check becomes weaker: the comparisons in the loop stay as they are, and only their reference bytes move forward after a successful write. The opening comment has to mention the disk that fills up midway and the return to normal, and the loop's comment about starting from the same state has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Checks that saving a project and writing the recovery copy fail without damage when the disk is
- * full, and that the recovery notes give back the original project path unchanged. SmallDisk
+ * full or fills up midway, that both work again once space is free, and that the recovery notes
+ * give back the original project path unchanged. SmallDisk
  * provides a tiny mounted filesystem that fill and empty use up and free; tests skip when it
  * cannot be mounted. Files are read back with contents and compared with bytes taken before the
  * failure, so a truncated or replaced file would show.
@@ -25,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// True when the file holds a description of this many letters in one piece; an older or a cut-off
+// one is too short.
+bool hasDescription(const QString &path, int size)
+{
+    return contents(path).contains(QByteArray(size, 'd'));
+}
+
 } // namespace
 
 // The window's Save and the crash-recovery copy on a disk that runs full, and the recovery
@@ -37,9 +45,12 @@
     void initTestCase();
     void saveOnFullDiskStaysModified_data();
     void saveOnFullDiskStaysModified();
+    void failedSaveAsKeepsCurrentFile();
+    void saveCutShortKeepsTheFile();
     void recoveryNotesKeepThePath_data();
     void recoveryNotesKeepThePath();
     void recoveryOnFullDiskKeepsLastCopy();
+    void failedSaveKeepsRecoveryCopy();
 
 private:
     // Private data home for the whole run, set as XDG_DATA_HOME in initTestCase.
@@ -92,6 +103,63 @@
     // Still modified: closing the window must still ask.
     QVERIFY(context.isModified());
     // The earlier file is intact and no other file is left on the disk.
+    QCOMPARE(contents(path), saved);
+    QCOMPARE(disk.entries(), QStringList { QStringLiteral("trip.lumrp") });
+    QCOMPARE(context.currentFile(), path);
+
+    // With space free again, the same change is saved in full.
+    disk.empty();
+    QVERIFY2(context.save(path), qPrintable(context.errorString()));
+    QVERIFY(!context.isModified());
+    QVERIFY(hasDescription(path, descriptionSize));
+}
+
+void TestSaveFailures::failedSaveAsKeepsCurrentFile()
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.reason()));
+    const QString path = disk.filePath(QStringLiteral("trip.lumrp"));
+    const QString other = disk.filePath(QStringLiteral("copy.lumrp"));
+    ProjectContext context;
+    context.setProperty(QStringLiteral("GalleryName"), QStringLiteral("first"));
+    QVERIFY2(context.save(path), qPrintable(context.errorString()));
+    context.setProperty(QStringLiteral("GalleryDesc"), QString(100, QLatin1Char('d')));
+    QSignalSpy spy(&context, &ProjectContext::currentFileChanged);
+
+    QVERIFY(disk.fill());
+    QVERIFY(!context.save(other));
+    // The next plain Save must still go to the old file, and the new name must not exist.
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(context.currentFile(), path);
+    QVERIFY(context.isModified());
+    QCOMPARE(disk.entries(), QStringList { QStringLiteral("trip.lumrp") });
+
+    disk.empty();
+    QVERIFY2(context.save(other), qPrintable(context.errorString()));
+    QCOMPARE(context.currentFile(), other);
+    QVERIFY(!context.isModified());
+    QVERIFY(hasDescription(other, 100));
+}
+
+void TestSaveFailures::saveCutShortKeepsTheFile()
+{
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.reason()));
+    const QString path = disk.filePath(QStringLiteral("trip.lumrp"));
+    ProjectContext context;
+    context.setProperty(QStringLiteral("GalleryName"), QStringLiteral("first"));
+    QVERIFY2(context.save(path), qPrintable(context.errorString()));
+    const QByteArray saved = contents(path);
+
+    // Room for the start of the new file, but not for all of it.
+    QVERIFY(disk.fill(8 * 1024));
+    QVERIFY(disk.available() > 0);
+    context.setProperty(QStringLiteral("GalleryDesc"), QString(40 * 1024, QLatin1Char('d')));
+    QVERIFY(!context.save(path));
+    QVERIFY(!context.errorString().isEmpty());
+    QVERIFY(context.isModified());
     QCOMPARE(contents(path), saved);
     QCOMPARE(disk.entries(), QStringList { QStringLiteral("trip.lumrp") });
 }
@@ -143,12 +211,13 @@
     context.setCurrentFile(QStringLiteral("/home/ann/trip.lumrp"));
     context.setProperty(QStringLiteral("GalleryName"), QStringLiteral("first"));
     QVERIFY(recovery.writeNow());
-    const QByteArray copy = contents(recovery.file());
-    const QByteArray notes = contents(recovery.file() + QStringLiteral(".ini"));
+    QByteArray copy = contents(recovery.file());
+    QByteArray notes = contents(recovery.file() + QStringLiteral(".ini"));
     QVERIFY(copy.contains("first"));
 
     // Each round fills the disk, makes a change and expects the write to fail while the last copy,
-    // its notes and the recorded path stay as they were.
+    // its notes and the recorded path stay as they were. With space free again the change is
+    // written after all.
     for (const int size : { 100, 40 * 1024 }) {
         QVERIFY(disk.fill());
         context.setProperty(QStringLiteral("GalleryDesc"), QString(size, QLatin1Char('d')));
@@ -156,11 +225,42 @@
         QCOMPARE(contents(recovery.file()), copy);
         QCOMPARE(contents(recovery.file() + QStringLiteral(".ini")), notes);
         QCOMPARE(Recovery::originalPath(recovery.file()), QStringLiteral("/home/ann/trip.lumrp"));
-        // Frees the disk so the next round starts from the same state.
         disk.empty();
+        QVERIFY(recovery.writeNow());
+        QVERIFY(hasDescription(recovery.file(), size));
+        // The new copy is the one that the next round must keep.
+        copy = contents(recovery.file());
+        notes = contents(recovery.file() + QStringLiteral(".ini"));
     }
     recovery.remove();
 }
 
+void TestSaveFailures::failedSaveKeepsRecoveryCopy()
+{
+    // Only the project lies on the small disk; the recovery copy is in the ordinary data home.
+    SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.reason()));
+    const QString path = disk.filePath(QStringLiteral("trip.lumrp"));
+    ProjectContext context;
+    Recovery recovery(&context);
+    QVERIFY2(context.save(path), qPrintable(context.errorString()));
+    context.setProperty(QStringLiteral("GalleryDesc"), QString(100, QLatin1Char('d')));
+    QVERIFY(recovery.writeNow());
+    const QByteArray copy = contents(recovery.file());
+    QVERIFY(hasDescription(recovery.file(), 100));
+
+    QVERIFY(disk.fill());
+    QVERIFY(!context.save(path));
+    QCOMPARE(contents(recovery.file()), copy);
+    QCOMPARE(Recovery::originalPath(recovery.file()), path);
+
+    // Once the project is saved there is nothing left to recover.
+    disk.empty();
+    QVERIFY2(context.save(path), qPrintable(context.errorString()));
+    recovery.writeNow();
+    QCOMPARE(contents(recovery.file()), QByteArray("<missing>"));
+}
+
 QTEST_MAIN(TestSaveFailures)
 #include "tst_savefailures.moc"
